The two tests that load only the logic plug-in take the session as they find it. If another test of the program leaves that module loaded, the load succeeds without calling the plug-in's entry, so the checks describe an old registration. A module that is already started is not started again either. Both tests should examine a plug-in that they have freshly loaded themselves, whatever ran before them.

Both tests take the plug-in manager from `host::Session::current()`, which the whole test program shares, and call `load` on it at once. The manager answers true for a module that is already loaded, without calling its entry a second time. A leftover logic module therefore satisfies `ASSERT_TRUE(plugIns.load(...))`, and everything after that reads what some earlier test registered. The first test even allows for this in its comment about modules of other tests, although its name promises that it loads the plug-in and runs its services.

Suppose an earlier test leaves the logic and UI modules loaded and started. Under the present lines the first `load` calls no entry, `modules` is 2, and the count after the second `load` is 2 as well, so the "once" check passes although this test never causes an entry call. Then `startup()` runs only the services of plug-ins that are not started yet, so it skips the logic plug-in. With the new lines the manager is emptied first, the first `load` calls the entry, and the count is 1 both before and after the second `load`. With no leftovers the count is 1 in both versions, so an isolated run gives the same outcome as today.

I call `unloadAll()` at the start of each of the two tests. Making every earlier test clean up is weaker, because a failed `ASSERT` returns before any cleanup at the end of a test. Keeping the relative count would accept leftovers again. Emptying the shared manager takes nothing away that these tests do not already take, since both end with `unloadAll()` themselves. I place the call after `TempHome`, so that the shutdown of a leftover module runs with `HOME` pointing into the temporary folder.

Once the starting point is known, the checks can be exact. The first test can require that the manager is empty and that `kStartupShutdownImpl` has no name before the load. After the second `load` it can require the same plug-in object, the same number of implementations and the same number of services, because a repeated entry call could add a service as well as an ID. It can also require that `started` is still false, which shows that the `startup()` call that follows is the one that starts the plug-in. The registration test needs only the clean start and a module count of 1 before it compares IDs.

One limit remains. If an earlier test has started the logic plug-in, its log may keep some state even after the module is unloaded, and whether the options file is then written again still has to be checked. The emptying guarantees a new entry call and a start-up service that has not run for this load, and that is what the two tests depend on. The comment that tolerates other modules in the first test becomes false, so it has to go.

@@ -20,6 +20,11 @@
 {
     TempHome home;
     host::PlugInManager& plugIns = host::Session::current().plugIns();
+    // From no module at all: one that another test of the program left would answer the load
+    // without its entry being called, and once started it would not be started again below.
+    plugIns.unloadAll();
+    ASSERT_TRUE(plugIns.plugIns().empty());
+    ASSERT_TRUE(plugIns.implementationName(kStartupShutdownImpl).empty());
     std::string error;
     ASSERT_TRUE(plugIns.load(KOVA_LOGIC_PLUGIN, error)) << error;
     EXPECT_TRUE(error.empty());
@@ -29,12 +34,15 @@
     EXPECT_EQ(plugIns.implementationName(kStartupShutdownImpl), "kinKOVALogicStartupShutdownImpl");
 
     // A second load of the same module neither calls the entry again nor registers twice.
-    // (Modules other tests of the program loaded may be there too.)
+    ASSERT_EQ(plugIns.plugIns().size(), 1u);
     const size_t registered = logic->implementations.size();
-    const size_t modules = plugIns.plugIns().size();
-    ASSERT_TRUE(plugIns.load(KOVA_LOGIC_PLUGIN, error)) << error;
-    EXPECT_EQ(plugIns.plugIns().size(), modules);
+    const size_t services = logic->services.size();
+    ASSERT_TRUE(plugIns.load(KOVA_LOGIC_PLUGIN, error)) << error;
+    ASSERT_EQ(plugIns.plugIns().size(), 1u);
+    ASSERT_EQ(plugIns.find("inKOVALogicCS6"), logic);
     EXPECT_EQ(logic->implementations.size(), registered);
+    EXPECT_EQ(logic->services.size(), services);
+    EXPECT_FALSE(logic->started) << "loading alone starts nothing";
 
     // Start-up brings the plug-in's log up: it writes its options file into the process folder.
     const std::string options = home.processFolder() + "inKOVALogOptions.xml";
@@ -61,8 +69,11 @@
 {
     TempHome home;
     host::PlugInManager& plugIns = host::Session::current().plugIns();
-    std::string error;
-    ASSERT_TRUE(plugIns.load(KOVA_LOGIC_PLUGIN, error)) << error;
+    // What this load registers is checked, not what a module left by another test did.
+    plugIns.unloadAll();
+    std::string error;
+    ASSERT_TRUE(plugIns.load(KOVA_LOGIC_PLUGIN, error)) << error;
+    ASSERT_EQ(plugIns.plugIns().size(), 1u);
     const host::PlugInManager::PlugIn* logic = plugIns.find("inKOVALogicCS6");
     ASSERT_NE(logic, nullptr);
     std::set<host::ImplementationID> seen;
